Make the Fat second-generation signing tests guard the cost of a signature. A signature should take as few card commands as its message length needs, and waiting for the button should not resend the signing command or reread the UI configuration. Today the split is checked at three lengths, which leaves room for smaller parts than the card accepts, and the button tests say little about repeated commands or a late reaction to the user. Card round trips dominate signing time, so such a slowdown should fail a test. Also verify a signature over a message with middle parts on the host.

Signing time in this family is mostly card round trips, so the useful performance properties are the number of commands a signature sends and how long the host takes to notice the user's answer. This is a test file, so I cannot make signing itself faster here. What I can do is make the tests fail when signing becomes slower while still returning a correct result.

The split test uses the lengths 1888, 1920 and 1888 + 2016 * 2 + 5. For the last one, 4037 bytes remain after the first part, and the table expects two middle parts and one last part. A regression that cuts middle parts to 1500 bytes also gives two middle parts and a last part of 1037 bytes, so the present table accepts it. Long messages would then cost more commands than they need, and no expectation in that table would notice.

The length 1888 + 2016 * 7 + 5 closes most of that room. After the first part 14117 bytes remain, which is seven middle parts of 2016 bytes and a last part of 5. With 1500-byte middle parts it would be nine middle parts and a last part of 617 bytes, so the expected count of seven fails. I choose a longer message over a check on command sizes because the table already counts commands, and a count is exactly what the card link pays for.

The first part has a similar gap. The present table says that 1888 bytes fit one command and that 1920 bytes need two, so the limit could sit anywhere between them. With 1889 bytes the new row expects the opening part once, no middle part, and a last part that carries one byte. A one-byte message pins the cheap end with a single command, and 1888 + 2016 + 1 is the shortest message that needs a middle part.

I leave out 1888 + 2016 exactly. There the remainder equals one full middle part, and whether it travels as the last part depends on the comparison in the splitting code, which still has to be checked. The lengths I use follow from the part sizes that the existing table and its comment state, so they should hold for the program as it stands.

The second cost is repetition during the wait. A host that resends the signing command on a poll, or rebuilds its UI configuration each time round the loop, could still end with a valid signature. The new test signs 100 bytes with 0, 3 and 10 busy polls before the press. In all three runs it expects one `80 38 01` command and at most one read of the software setting. With 10 busy polls, a host that resent the command on every poll would show a count far above one.

I ask for at most one configuration read in the loops, not exactly one, because a later signature on the same token might legitimately reuse the value. The existing configuration test still demands exactly one read on its first signature. Its command prefix moves into `UiConfigurationReads`, so that the tests count the same bytes, and its failure message stays as it is.

The time-out and endless-renewal tests are the longest waits, so they are where repetition would hurt most. Both now expect the signing command to be sent once. In the time-out test I also expect one configuration read, since it is the first signature on a fresh token. The renewal test gets no such expectation, because what a renewal reads from the card is not something I want to fix here.

The third cost is a late reaction. `TheUsersAnswerOnTheToken` checks the result code and the signature length, but not how much clock time passes. The fake clock moves when code sleeps on it, so a difference of `TickMilliseconds` shows how long the wait slept. I require less than 30000 ms, half of the 60000 ms deadline that the time-out test measures. That is deliberately loose: the poll interval is an implementation choice, while sleeping through most of the deadline after a press is clearly wrong.

In the split test the emulator answers without a confirmation, so there is nothing to wait for. I require less than 1000 ms of clock time there, and at most one configuration read however many parts the message has. If someone put a sleep between parts or read the configuration per part, the 1888 + 2016 * 7 + 5 row would expose it most clearly, with its nine signing commands. I avoid demanding exactly zero milliseconds, because a short settling sleep would not be a real regression.

Fewer commands are worth nothing if the hash comes out wrong, so the host verification needs a message with middle parts. It currently signs 100 and 3000 bytes, and 3000 bytes is a first part plus a last part of 1112 bytes. Adding 1889 covers the one-byte last part, and 1888 + 2016 * 2 + 5 covers two middle parts. The loop body stays the same, so the new lengths also go through the wrong-length and altered-signature checks.

I considered measuring real elapsed time instead, but that would depend on the machine and on sanitizers, and the emulator's speed says nothing about a real token. Command counts and fake-clock time are deterministic, and they use `Count` and the clock that the fixture already provides. The existing expectations all remain, and signing behaviour itself does not change.

@@ -44,6 +44,8 @@
     return {fc::Bytes(out, out + (*rc == 0 ? len : 0)), 0};
   }
   size_t Count(const fc::Bytes &prefix) { return emulator_->Count(prefix); }
+  // Reads of the card's software setting, which a signature asks for its UI configuration.
+  size_t UiConfigurationReads() { return Count({0x80, 0x33, 0x00, 0x00, 0x03, 0xE1}); }
   fc::Button &button() { return emulator_->card().button(); }
 
   qe::testing::FakeClock clock_;
@@ -66,10 +68,13 @@
     SCOPED_TRACE(c.name);
     button().setMode(fc::Button::Mode::Manual);
     button().queue(c.steps);
+    const u64 start = clock_.TickMilliseconds();
     u32 rc = 0;
     fc::testing::Answer a = Sign(100, &rc);
     EXPECT_EQ(rc, c.rc);
     if (c.rc == 0) { EXPECT_EQ(a.data.size(), 64u); }  // r || s
+    // A few polls see the answer: the wait must not sleep through most of the 60 seconds.
+    EXPECT_LT(clock_.TickMilliseconds() - start, 30000u);
   }
 }
 
@@ -81,7 +86,7 @@
   u32 rc = 1;
   Sign(100, &rc);
   EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(Count({0x80, 0x33, 0x00, 0x00, 0x03, 0xE1}), 1u) << "the software setting of the UI configuration";
+  EXPECT_EQ(UiConfigurationReads(), 1u) << "the software setting of the UI configuration";
 
   // The confirmation parameters still get the product configuration, the UI configuration no longer does.
   static int answers;
@@ -106,6 +111,8 @@
   EXPECT_GE(clock_.TickMilliseconds() - start, 60000u);
   EXPECT_LT(clock_.TickMilliseconds() - start, 61000u);
   EXPECT_EQ(Count({0x80, 0x38, 0x02, 0x00, 0x00}), 1u);
+  EXPECT_EQ(Count({0x80, 0x38, 0x01}), 1u) << "the signing command is not sent again while waiting";
+  EXPECT_EQ(UiConfigurationReads(), 1u);
 }
 
 TEST_F(FatSign2GTest, EndlessRenewalsAreBounded) {
@@ -116,6 +123,24 @@
   Sign(100, &rc);
   EXPECT_EQ(rc, 0xE060000Bu);
   EXPECT_LE(clock_.TickMilliseconds() - start, 4 * 60000u + 1000);
+  EXPECT_EQ(Count({0x80, 0x38, 0x01}), 1u) << "a renewal does not send the signing command again";
+}
+
+// However long the user takes, a poll repeats neither the signing command nor the reading of the UI
+// configuration: both cost a round trip to the card.
+TEST_F(FatSign2GTest, PollsRepeatNeitherTheSigningCommandNorTheConfiguration) {
+  for (unsigned busyPolls : {0u, 3u, 10u}) {
+    SCOPED_TRACE(busyPolls);
+    emulator_->card().engine().clearLog();
+    button().setMode(fc::Button::Mode::Manual);
+    button().queue({busyPolls, fc::UserAction::Press, 0});
+    u32 rc = 1;
+    fc::testing::Answer a = Sign(100, &rc);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(a.data.size(), 64u);
+    EXPECT_EQ(Count({0x80, 0x38, 0x01}), 1u);
+    EXPECT_LE(UiConfigurationReads(), 1u);
+  }
 }
 
 // With the UI on, the tip goes through the UI request layer: shown with the signing's kind, text, time-out
@@ -180,15 +205,23 @@
     size_t length;
     size_t first, middle, last;
   } cases[] = {
+      {1, 1, 0, 0},
       {1888, 1, 0, 0},
+      {1889, 0, 0, 1},          // one byte too many for a single command
       {1920, 0, 0, 1},          // with Za the first part holds 1888, the last 32
+      {1888 + 2016 + 1, 0, 1, 1},
       {1888 + 2016 * 2 + 5, 0, 2, 1},
+      {1888 + 2016 * 7 + 5, 0, 7, 1},  // long enough to show middle parts that are not filled
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
     emulator_->card().engine().clearLog();
     u32 rc = 0;
+    const u64 start = clock_.TickMilliseconds();
     fc::testing::Answer a = Sign(c.length, &rc);
+    // Nobody is waited for, and the parts share one reading of the UI configuration.
+    EXPECT_LT(clock_.TickMilliseconds() - start, 1000u);
+    EXPECT_LE(UiConfigurationReads(), 1u);
     ASSERT_EQ(rc, 0u);
     EXPECT_EQ(a.data.size(), 64u);
     EXPECT_EQ(Count({0x80, 0x38, 0x01}), c.first);
@@ -207,7 +240,8 @@
   ASSERT_EQ(CosSelectFile(kSlot, 0x8000), 0u);
   BlkAsymKeyTag key{};
   ASSERT_EQ(CosReadPubKey(kSlot, 32, &key), 0u);
-  for (size_t length : {100u, 3000u}) {
+  // One part; a last part of one byte; a first and a last part; two middle parts between them.
+  for (size_t length : {100u, 1889u, 3000u, 1888u + 2016u * 2 + 5}) {
     SCOPED_TRACE(length);
     u32 rc = 0;
     fc::Bytes sig = Sign(length, &rc).data;
